A query can name one scan and also restrict the mobility scans with `setD2`, but the source ignores the range. Asking for frame 7 with mobility scans 2 to 3 gives the whole frame, noise from the other scans included, without an error.

A named frame should give just its mobility scans inside the range, both as ids and as a spectrum. Centroids of profile data should come from the sum of those scans, as for a whole frame. A named mobility scan outside the range, or a named frame without mobility, should select nothing. Unknown ids must still fail.

`scanIds` treats a query that names a scan as a special case. It calls `find` to make sure that the id exists and then returns a list with exactly that id. The comment above the branch says openly that the other filters of the query are not applied. For a query built by conditions the d2 range does decide which ids come back, so the two kinds of query disagree about what `setD2` means.

That disagreement matters because `MsQuery` lets a caller combine the two. Its constructor takes an id and a filter, and `setD2` can be called on the result. Its documentation says that a scan is selected when it meets every condition that is set, and that after `setD2` a query selects single mobility scans inside the range. A caller who wants one slice of a frame has good reason to write exactly this query. What comes back is the sum of the whole frame, which looks plausible and is therefore hard to notice.

The first thing to settle is which ids such a query selects. If the id has `d1` alone and a range is set, I want the mobility scans of that frame inside the range. If the id has its own `d2`, the range can only confirm or reject it, so the answer is that id or an empty list. Without a range the answer stays the named id. In all three cases `find` still runs first, so an unknown id remains an error and does not turn into an empty result.

For the ids of a frame I can reuse `appendMobilityScans`, which already appends the mobility scans of one frame that a query selects. It takes the level and the time from the query as well, but a query that names a scan has no MS level, and its time interval is unbounded. `isSelected` accepts any level when none is set and otherwise only asks whether the time lies in the interval, so the d2 range alone decides. I note that in the comment of `appendMobilityScans`, because the function now serves both kinds of query.

A frame without mobility scans gives an empty list under this rule. I considered falling back to the whole frame there, which is what happens today. However, the class documents that after `setD2` a scan without `d2` is never selected, and a fallback would return data that the range did not ask for. Selecting nothing is not a failure in this interface, so the empty answer is legitimate.

The spectrum needs more thought than the ids. `scanData` reads each selected id with the filter of the query and merges the results. If I changed only `scanIds`, centroids of a profile frame would be picked in each mobility scan separately and merged afterwards. The same ion can have its top at a slightly different m/z in two scans, and merging joins only points of exactly equal m/z, so one ion could appear as two centroids close together. A whole frame does not have this problem, because `readScan` picks peaks on the points that `readSelection` has already summed.

So a range on a named frame gets its own branch in `scanData`. It reads the scans with `PeakPickingFilter::Profile`, which makes `readScan` return the points as stored, merges them, and only then converts the sum to the form that was asked for. The m/z restriction comes last, because cutting the samples before picking could remove the flank of a peak and shift its centroid. For data stored as centroids the conversion does nothing, and the branch simply returns the sum.

The rule for when to pick now has two users: centroids are asked for and the points are stored as profile. I move it from `readScan` into a small helper, `inAskedForm`, so that the two cannot drift apart. The stored kind comes from the first record of the named frame, as `readScan` takes it from the first record of its selection. That way a range covering all mobility scans of a frame stored scan by scan gives the same spectrum as the frame without a range. A second helper, `isFrameWindow`, states once which queries are meant, since both `scanIds` and `scanData` have to ask. The helpers are free functions, so the class declaration does not change.

Take frame 7 with mobility scans 1, 2 and 3, all stored as profile with samples at m/z 500.00, 500.01 and 500.02. Let the intensities be 50, 100, 50 in scan 1, then 10, 20, 10 in scan 2, and 20, 40, 20 in scan 3. With the id 7, the `Profile` filter and the range 2 to 3, `scanIds` returns the single id 7 today, and the spectrum has the intensities 80, 160, 80. With the new behaviour the ids are 7.2 and 7.3, and the spectrum is 30, 60, 30. With `Centroid` the peak is picked from 30, 60, 30 instead of from 80, 160, 80.

For a named mobility scan, take the id 7.1 with the same range 2 to 3. Today the source returns 7.1 and its points. Afterwards the list is empty, and so is the spectrum, since there is nothing to merge. With the range 1 to 2 the id is accepted and read just as before, through the ordinary loop and with the filter of the query.

This is a deliberate change for anyone who sets a range on a named scan and relies on its being ignored. Queries that name a scan without a range keep their result, because the new conditions all depend on `d2Range`. Queries by conditions never enter the changed branches at all. It still has to be checked whether any code calls `setD2` on a named query for a source without mobility, since that code would now receive nothing.

Tests should pin down the ids and the `Profile` sum for a range inside a named frame, and the empty answer for a range that misses every scan. They should compare the centroids of a range over the whole frame with those of the frame itself, which fails if peaks are picked scan by scan and their tops differ. A named mobility scan needs one case inside and one outside the range, and a frame without mobility needs its empty answer. An unknown id with a range must still give kBadParameterError. A source with combined frames deserves the range case too, since its scans are probably read along a different path.

@@ -3,7 +3,9 @@
  * precursors, spectra, XICs and a base peak plot. Each id goes through find, which turns it into a
  * Selection: a whole frame, one stored mobility scan, or one combined scan of a frame with a
  * single record. readSelection merges the stored points of the selected records, and readScan
- * picks peaks when centroids are asked of profile data. The combined-frame hooks report none here,
+ * picks peaks when centroids are asked of profile data. A d2 range in a query that names a whole
+ * frame selects the mobility scans of that frame inside the range; their stored points are summed
+ * before peaks are picked. The combined-frame hooks report none here,
  * so a frame whose records lack d2 has an empty d2 extent. The base peak plot is computed once and
  * then cached.
  */
@@ -35,6 +37,24 @@
 {
     return (!query.msLevel() || *query.msLevel() == info.msLevel) &&
            query.timeInterval().contains(info.retentionTimeMinutes);
+}
+
+// Whether the query asks for a part of one frame: it names the frame as a whole and restricts the
+// mobility scans inside it.
+bool isFrameWindow(const MsQuery& query)
+{
+    return query.scanId() && !query.scanId()->d2 && query.d2Range();
+}
+
+// Brings stored points into the form that the filter asks for. Only profile points of which
+// centroids are asked change; centroids stay centroids under either filter.
+QList<QPointF> inAskedForm(QList<QPointF> points,
+                           PeakPickingFilter storedAs,
+                           PeakPickingFilter filter)
+{
+    const bool mustPick =
+        filter == PeakPickingFilter::Centroid && storedAs == PeakPickingFilter::Profile;
+    return mustPick ? pickPeaks(points) : std::move(points);
 }
 
 } // namespace
@@ -90,14 +110,21 @@
 
 Result<QList<MsScanId>> IndexedDataSource::scanIds(const MsQuery& query)
 {
-    // A query that names a scan gets just that id once it is found to exist; the query's other
-    // filters are not applied to it.
-    if (query.scanId()) {
-        ZEL_ASSIGN_OR_RETURN([[maybe_unused]] const Selection selection, find(*query.scanId()));
-        return QList<MsScanId>{*query.scanId()};
-    }
     Error e;
     QList<MsScanId> ids;
+    // A query that names a scan gets just that id once it is found to exist. A d2 range narrows
+    // this down: a whole frame gives its mobility scans inside the range, none when it has no
+    // mobility, and a single mobility scan is left out when it lies outside.
+    if (query.scanId()) {
+        const MsScanId& id = *query.scanId();
+        ZEL_ASSIGN_OR_RETURN([[maybe_unused]] const Selection selection, find(id));
+        if (isFrameWindow(query)) {
+            ZEL_RETURN_IF_ERROR(appendMobilityScans(*m_index.frameOf(*id.d1), query, ids));
+        } else if (!query.d2Range() || query.d2Range()->contains(*id.d2)) {
+            ids.append(id);
+        }
+        return ids;
+    }
     for (const ScanIndex::Frame& frame : m_index.frames()) {
         // With a d2 range in the query the ids are of mobility scans; without one there is one id
         // per frame, judged by the frame's first record.
@@ -177,12 +204,27 @@
 }
 
 // Every scan the query selects is read with its peak-picking filter, cut to its m/z interval, and
-// merged into one spectrum.
+// merged into one spectrum. For a d2 range inside a named frame the scans are merged first and
+// peaks are picked on the sum, so that a range over the whole frame gives the frame's spectrum.
 Result<QList<QPointF>> IndexedDataSource::scanData(const MsQuery& query)
 {
     ZEL_ASSIGN_OR_RETURN(const QList<MsScanId> ids, scanIds(query));
     QList<QList<QPointF>> spectra;
     spectra.reserve(ids.size());
+    if (isFrameWindow(query)) {
+        for (const MsScanId& id : ids) {
+            // Profile leaves the points as they are stored.
+            ZEL_ASSIGN_OR_RETURN(QList<QPointF> points, readScan(id, PeakPickingFilter::Profile));
+            spectra.append(std::move(points));
+        }
+        ZEL_ASSIGN_OR_RETURN(const Selection frame, find(*query.scanId()));
+        QList<QPointF> sum = inAskedForm(mergeSpectra(std::move(spectra)),
+                                         m_index.record(frame.first).info.storedAs,
+                                         query.peakPickingFilter());
+        // Cut last: a peak at the border needs its samples on both sides to be picked.
+        restrictToMz(sum, query.mzInterval());
+        return sum;
+    }
     for (const MsScanId& id : ids) {
         ZEL_ASSIGN_OR_RETURN(QList<QPointF> spectrum, readScan(id, query.peakPickingFilter()));
         restrictToMz(spectrum, query.mzInterval());
@@ -288,9 +330,7 @@
     ZEL_ASSIGN_OR_RETURN(QList<QPointF> points, readSelection(selection));
     // The stored kind is taken from the selection's first record.
     const PeakPickingFilter storedAs = m_index.record(selection.first).info.storedAs;
-    const bool mustPick =
-        filter == PeakPickingFilter::Centroid && storedAs == PeakPickingFilter::Profile;
-    return mustPick ? pickPeaks(points) : std::move(points);
+    return inAskedForm(std::move(points), storedAs, filter);
 }
 
 /// The extent of `d2` inside a frame; empty when it has no mobility scans.
@@ -305,7 +345,8 @@
     return lowest && highest ? D2Range(*lowest, *highest) : combinedScans(frame.first);
 }
 
-/// Appends the ids of those mobility scans of the frame that the query selects.
+/// Appends the ids of those mobility scans of the frame that the query selects. The query must have
+/// a d2 range; one that names the frame sets neither level nor time, so the range alone decides.
 Error IndexedDataSource::appendMobilityScans(const ScanIndex::Frame& frame,
                                              const MsQuery& query,
                                              QList<MsScanId>& ids)
